The waveform pane can be given the amplitude ranges and the inner-axis choice that a stored picture was drawn with, but no test covers a pane set up that way. A reopened picture could jump to another scale or show its axes the wrong way round without any test failing. Please cover how stored ranges behave when the pane is then drawn with data that needs a slightly lower, a much lower or a larger current range. Also check that a stored swapped-axis choice draws the same picture as a click, and that a second click restores the first picture.

The pane has two ways into its state. Drawing moves the ranges from the RMS values, and a click swaps the axes. The other way is for a picture read back from a file: `SetRanges` and `SetVoltageAxisInner` put the stored values in before the first drawing. The range check just before the phase axis test looks at a range only after `Render`, and the swap test reaches the swapped state only through `HitSwap`. The stored way in therefore needs checks of its own.

The swap test also stops halfway. It clicks once at (10, 200), expects `VoltageAxisInner()` to be false, and compares the grid rows of `before` and `after`. Nothing there clicks a second time on that pane, so a click that only ever moved the current axis inside would pass. The grid rows are also a weak witness for what the whole picture looks like after the swap.

I want a small helper beside `Pane` that builds a 0x11 pane with given ranges and a given inner axis, the latter defaulting to voltage. I could add more parameters to `Pane`, but its callers pass a mask and scales, and ranges make sense only together with the stored state. A separate `StoredPane` keeps those calls as they are and says in its name what is being imitated. Reading a real file would bring the parser into a test that is about drawing, so I leave that out.

For the ranges, the rule in `CVKTWaveRange` is that a larger range is taken at once, and so is one more than a step lower. A range just one step lower is taken on the fourth such call in a row. I pick 247 A on I1, whose amplitude comes to 419 and whose range is 500 with a step of 100. The voltage is 230 V with a stored range of 400, which is also the range that this voltage needs, so it should not move while the current does.

With a stored current range of 600, the wanted 500 is exactly one step lower. The first three drawings should keep 600 and the fourth should give 500. With 400 stored, the wanted range is larger, so one drawing gives 500. With 700 stored, the wanted range is two steps lower, and again one drawing is enough. These three starting values reach each branch of the rule. The count of four relies on `Draw` updating each range once per call, which is probably so, because the rule exists to stop the picture from jumping between drawings.

For the axes, the swap test already has 230 V and 60 A, which need the ranges 400 and 200. A pane stored with those ranges and the current axis inside should give the same image as `after`. I compare whole images here, because curves, labels and grid should all agree. Storing the ranges that the data needs matters: any other value that is held for a few drawings would change the scale and make the comparison fail for the wrong reason.

Then a second click at the same point should bring `VoltageAxisInner()` back to true and reproduce `before`, both for the pane that was clicked first and for the stored one. At present the test ends with the first pane still swapped, so its last known state is false. Going through both panes also shows that a stored swap can be undone by a click like any other. I write the image checks as `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on two `QImage` values would print nothing useful.

The comment above the swap test describes only the one click, so it has to mention the second click and the stored choice. The existing checks keep their values and their order, and the one-kind pane that follows is not affected, because it is a separate object. The range test also reads both ranges before any drawing, so a failure there points to the stored values not being kept rather than to the drawing that moves them.

@@ -77,6 +77,16 @@
     CVKTVlnyZobrazeni pane;
     pane.SetChannels(mask, scale);
     pane.SetRect(QRect(0, 0, 600, 400), 16);
+    return pane;
+}
+
+// A pane with voltages and currents as a stored picture sets it up: the
+// ranges and the inner axis are given before the first drawing.
+CVKTVlnyZobrazeni StoredPane(int voltage, int current, bool voltageInner = true)
+{
+    CVKTVlnyZobrazeni pane = Pane(0x11);
+    pane.SetRanges(voltage, current);
+    pane.SetVoltageAxisInner(voltageInner);
     return pane;
 }
 
@@ -147,6 +157,27 @@
     EXPECT_EQ(all.VoltageRange(), 2000); // from U4: A = 1187, step 1000
 }
 
+// Stored ranges hold until the data asks for others: one just a step lower
+// is taken on the fourth drawing, a larger or a much lower one at once.
+TEST(VKTVlnyZobrazeni, StoredRangesMoveWithLaterData)
+{
+    // The current: A = 419, step 100, so its range is 500.
+    const VKTWaveChannels ch = Channels({{0, 10000, 230.0f}, {4, 10000, 247.0f}});
+    CVKTVlnyZobrazeni held = StoredPane(400, 600);
+    EXPECT_EQ(held.VoltageRange(), 400);
+    EXPECT_EQ(held.CurrentRange(), 600);
+    for (int drawing = 1; drawing <= 4; ++drawing) {
+        Render(held, ch, QSize(600, 400));
+        EXPECT_EQ(held.VoltageRange(), 400) << drawing;
+        EXPECT_EQ(held.CurrentRange(), drawing < 4 ? 600 : 500) << drawing;
+    }
+    for (const int current : {400, 700}) {
+        CVKTVlnyZobrazeni moved = StoredPane(400, current);
+        Render(moved, ch, QSize(600, 400));
+        EXPECT_EQ(moved.CurrentRange(), 500) << current;
+    }
+}
+
 // One period along the phase axis: twelve ticks, the grid through each and
 // "360°" under the last.
 TEST(VKTVlnyZobrazeni, PhaseAxisWithItsGrid)
@@ -183,7 +214,8 @@
 }
 
 // A pane with voltages and currents swaps its axes on a click left of the
-// outer axis; the grid follows the inner one.
+// outer axis, and back on a second click; the grid follows the inner one. A
+// stored choice of the inner axis draws the same picture as the click.
 TEST(VKTVlnyZobrazeni, AClickOnTheOuterAxisSwapsTheAxes)
 {
     const VKTWaveChannels ch = Channels({{0, 10000, 230.0f}, {4, 5000, 60.0f}});
@@ -196,6 +228,17 @@
     // The horizontal grid lines now stand at the current's labels.
     EXPECT_NE(GridRows(before), GridRows(after));
     EXPECT_FALSE(GridRows(after).empty());
+
+    // Stored with the current axis inside and the ranges of this data.
+    CVKTVlnyZobrazeni stored = StoredPane(400, 200, false);
+    EXPECT_TRUE(Render(stored, ch, QSize(600, 400)) == after);
+
+    // The next click puts the voltage axis back inside on either pane.
+    for (CVKTVlnyZobrazeni* swapped : {&pane, &stored}) {
+        ASSERT_TRUE(swapped->HitSwap(QPoint(10, 200)));
+        EXPECT_TRUE(swapped->VoltageAxisInner());
+        EXPECT_TRUE(Render(*swapped, ch, QSize(600, 400)) == before);
+    }
 
     // A pane of one kind has no outer axis to click.
     CVKTVlnyZobrazeni voltages = Pane(0x0F);
